When a plain-text task file is changed and saved, all of its lines are written with CR LF, whatever line ends the file had. A one-value edit to a file that uses LF then shows up as a change to every line in a comparison or version control. A changed plain file should be written with the line end it mostly uses already. New documents, and documents converted from a container, should still get CR LF.

In `TaskDocument::bytes()`, an unmodified document returns `originalBytes_`, so its line ends survive. As soon as the document is modified and its form is plain, the loop appends a fixed "\r\n" to each entry of `lines_`. The entries carry no terminators, because `text::splitLines` accepts CR, LF or CR LF and drops them, so the style of the file is lost at that point. For a file written with LF, one changed value therefore rewrites every line. That is awkward for a class whose purpose is to leave alone whatever the user did not touch.

The information is still at hand: `originalBytes_` holds the bytes the document was read from. I can derive the line end from it when `bytes()` needs one, so no new member is required and the class interface stays as it is. Remembering the terminator of each single line would be more exact, but it would need a second list kept in step with `lines_` whenever a line is inserted. One line end for the whole file is enough. I take the most frequent one rather than the first, so that a single stray line end at the top of a mixed file does not decide the rest. Where no other kind is more frequent than CR LF, CR LF is used, and this also covers text without any line end. If LF and CR tie ahead of CR LF, LF wins.

Take a plain file with the bytes "[a]\nx=1\n" in which `x` is set to 2. Today `bytes()` gives "[a]\r\nx=2\r\n", while with the new rule it gives "[a]\nx=2\n". In a mixed file such as "[a]\r\nx=1\ny=2\n", there is one CR LF and there are two LF, so after a change all three lines end in LF, where today all three end in CR LF. Counting bytes is safe for GBK text, because neither CR nor LF can be a later byte of a multi-byte character.

The original bytes must only be consulted when they are plain text that this document continues. If the document was read as a container and then switched to plain, `originalBytes_` is a compressed stream, and any CR or LF bytes in it mean nothing. Hence the check on `originalForm_`. A document marked as new is meant to be written as a new file, so it also keeps CR LF, even if it began as an opened file. The container branch passes its lines to `CompressLines` and is not affected. A last line without a terminator still gets one on a changed save, as it does now.

Tests should change a value in an LF file, a CR LF file and a CR file and compare the complete result of `bytes()`. They should also cover the mixed example, a container switched to plain, and a plain LF file after `markNew()`, with the last two expecting CR LF. An unmodified mixed file should still return exactly the bytes that were read.

@@ -31,6 +31,28 @@
         return false;
     const std::string_view t = text::trimView(line);
     return text::equalsNoCase(text::trimView(t.substr(1, t.find(']') - 1)), text::trimView(section));
+}
+
+// The line end most lines of a plain text have: CR LF unless another is more common (so
+// also for a text without any). No byte of a double-byte character is a CR or LF.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    std::size_t crlf = 0, lf = 0, cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++lf;
+        } else if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf >= lf && crlf >= cr)
+        return "\r\n";
+    return lf >= cr ? "\n" : "\r";
 }
 
 // The key of a "key=value" line, trimmed; empty for any other line.
@@ -272,9 +294,14 @@
     if (!modified())
         return originalBytes_;
     if (form_ == Form::Plain) {
+        // A plain file keeps its line end; a new document or a former container gets CR LF.
+        const bool wasPlain = !isNew_ && originalForm_ == Form::Plain;
+        const std::string_view lineEnd = wasPlain ? lineEndOf(originalBytes_) : std::string_view("\r\n");
         std::string out;
-        for (const auto& l : lines_)
-            out += l + "\r\n";
+        for (const auto& l : lines_) {
+            out += l;
+            out += lineEnd;
+        }
         return out;
     }
     std::vector<std::string> cipher;
